The UI benchmark reports one total time each for the full build, a changed label, a recoloured button and an idle frame. Each total covers three systems: text shaping, layout and draw list building. When a figure gets worse, the output does not show which system is responsible, so the next step is always a profiler. Please show, under each of the four totals, how much of it went to text, layout and the draw list. The existing lines should keep their wording and order, and the ratio should still compare the full total with the changed total.

Today `run_ui` runs `update_ui_text`, `update_ui_layout` and `update_ui_draw_list` one after another, each in its own `SystemContext` and each followed by `world.flush()`. It returns nothing. The code in `main` reads the clock before the call and adds `seconds_since(start)` after it, so the smallest thing the benchmark can measure is the whole frame.

That hides what a maintainer wants to know. The cases differ precisely in which systems have work to do: a changed label needs shaping, layout and a new draw list, while a recoloured button is described as having no layout change. A single number cannot confirm that description. If layout started doing work on a recolour, the recoloured figure would rise without saying why.

The split has to be made inside `run_ui`, because that is where the boundaries between the systems are. Timing from outside would mean calling the systems separately in every loop of `main`, which would repeat the sequence four times and invite the copies to drift apart. I prefer that `run_ui` returns the three durations and that the loops simply accumulate them.

The three run-and-flush pairs have the same shape, so one helper, `run_stage`, can take the world, the context and the system function, and return the seconds spent. The three systems are plain functions taking `World&` and returning `void`, so a function pointer is enough. A template or `std::function` would add nothing here, and the cost of an indirect call is negligible next to a system that walks a UI.

I count the flush as part of the system that precedes it. Commands queued by a system are work that the system caused, and the flush already sits directly after each one. Reporting the flushes as a fourth figure would be possible, but it would mix the commands of three systems into one number, which is the same problem again at a smaller scale. If anything were still queued from building the grid, it would land in the text figure; that probably does not happen, since `run_ui` flushes after its last system and the grid is built directly on the world.

The durations go into a small `StageTimes` struct with `text`, `layout` and `draw`, named like the contexts in `Grid`. It gets `+=` and `/=`, so the existing averaging statements such as `full /= kFullRuns` and `changed /= kChangedRuns` keep working as written. A `total()` member gives the sum, so the total and its parts cannot disagree beyond rounding.

As an example, suppose that in one changed-label frame text takes 2 us, layout 5 us and the draw list 3 us. The present code adds 10 us to `changed`, and if every run were like that it would print 10.0 us and nothing more. The new code adds 2, 5 and 3 us to the three fields, still prints 10.0 us on the same line, and prints 2.00, 5.00 and 3.00 us on the line below.

Now suppose a regression makes layout take 4 us on a recolour where it took almost nothing, while the draw list stays at 3 us. Under the present lines the recoloured figure moves from about 3 to about 7 us, which could be any of the three systems. Under the new lines the layout part shows 4.00 us, and that contradicts the "no layout change" label directly.

The measured total changes slightly in how it is taken. A frame is bracketed by two clock reads today; afterwards each system has its own pair, which makes six. Part of the cost of those reads falls inside the measured intervals. For the full build this is irrelevant, but for the idle frame it could be a visible part of a very small figure, so idle numbers from before and after should be compared with that in mind.

The idle case also has a different structure at present: one clock read before the loop and one after all 200 runs, divided by `kIdleRuns`. I have to move it to the same accumulation as the other cases, because a single interval around the loop cannot be split by system. This also removes the loop overhead from the figure, and it makes the four cases measured in the same way.

For printing, a helper writes the existing line from a name and the total, then an indented line with the parts. The names passed in are the texts that the `printf` calls already use, so the old lines keep their wording, their order and their one decimal. The parts use two decimals, because an idle system may well take less than a tenth of a microsecond and would otherwise show as 0.0.

The ratio has to be computed from `full.total()` and `changed.total()`, since the two variables are no longer plain numbers. Its meaning stays full over changed. I considered a ratio per system too, but an unchanged system can come close to zero, so such a ratio would jump around between runs without telling anyone much.

Two smaller things follow. `seconds_since` has to be defined ahead of its new caller, so it moves above the helper. The comment at the top of the file describes the output, so it should mention the split. No further header is needed, because `std::chrono` and `std::printf` are already in use there.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that the three parts under each total add up to it within rounding, that the four existing lines read as before apart from their numbers, and that the recoloured case shows little time under layout. If that last point does not hold, the benchmark has found something its present output cannot show.

@@ -1,6 +1,7 @@
 // Lays out and draw-lists a grid of 1,000 buttons with a label each (2,000 UI nodes plus rows),
 // once from scratch and then with one label changed per frame, and prints both and their ratio
 // (full over changed); a recoloured button and an idle frame are printed for comparison.
+// Below each time stands its split into text shaping, layout and draw list.
 
 #include <chrono>
 #include <cstdio>
@@ -62,33 +63,64 @@
   }
 }
 
-// A frame of the UI's PostUpdate work only, so the figures are the UI's.
-void run_ui(Grid& grid) {
-  World& world = grid.app.world();
-  world.run_as(grid.text, [&] { update_ui_text(world); });
-  world.flush();
-  world.run_as(grid.layout, [&] { update_ui_layout(world); });
-  world.flush();
-  world.run_as(grid.draw, [&] { update_ui_draw_list(world); });
-  world.flush();
-}
+// Seconds spent in each of the UI's systems, the commands it queued included.
+struct StageTimes {
+  double text = 0.0, layout = 0.0, draw = 0.0;
+
+  double total() const { return text + layout + draw; }
+  StageTimes& operator+=(const StageTimes& other) {
+    text += other.text;
+    layout += other.layout;
+    draw += other.draw;
+    return *this;
+  }
+  StageTimes& operator/=(int runs) {
+    text /= runs;
+    layout /= runs;
+    draw /= runs;
+    return *this;
+  }
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one system in its context and applies its commands; returns the seconds both took.
+double run_stage(World& world, SystemContext& context, void (*stage)(World&)) {
+  const auto start = Clock::now();
+  world.run_as(context, [&] { stage(world); });
+  world.flush();
+  return seconds_since(start);
+}
+
+// A frame of the UI's PostUpdate work only, so the figures are the UI's.
+StageTimes run_ui(Grid& grid) {
+  World& world = grid.app.world();
+  StageTimes times;
+  times.text = run_stage(world, grid.text, update_ui_text);
+  times.layout = run_stage(world, grid.layout, update_ui_layout);
+  times.draw = run_stage(world, grid.draw, update_ui_draw_list);
+  return times;
+}
+
+// Prints the total of a case and, on the line below, the part of each system.
+void print_times(const char* name, const StageTimes& times) {
+  std::printf("%s: %.1f us\n", name, times.total() * 1e6);
+  std::printf("  text %.2f us, layout %.2f us, draw list %.2f us\n", times.text * 1e6,
+              times.layout * 1e6, times.draw * 1e6);
 }
 
 }  // namespace
 
 int main() {
   constexpr int kFullRuns = 10;
-  double full = 0.0;
+  StageTimes full;
   std::size_t commands = 0;
   for (int i = 0; i < kFullRuns; ++i) {
     Grid grid;
     build(grid);
-    const auto start = Clock::now();
-    run_ui(grid);
-    full += seconds_since(start);
+    full += run_ui(grid);
     commands = grid.app.world().resource<render::Draw2dList>().commands.size();
   }
   full /= kFullRuns;
@@ -98,20 +130,18 @@
   World& world = grid.app.world();
   run_ui(grid);
   constexpr int kChangedRuns = 200;
-  double changed = 0.0;
+  StageTimes changed;
   for (int i = 0; i < kChangedRuns; ++i) {
     const Entity label = grid.labels[static_cast<std::size_t>(i * 37) % grid.labels.size()];
     // Written as a system of the frame would, so change detection sees it.
     SystemContext edit{"edit"};
     world.run_as(edit, [&] { world.get_mut<Text>(label)->value = fmt::format("Changed {}", i); });
-    const auto start = Clock::now();
-    run_ui(grid);
-    changed += seconds_since(start);
+    changed += run_ui(grid);
   }
   changed /= kChangedRuns;
 
   // A hover-style change: one button's colour, no layout change.
-  double recoloured = 0.0;
+  StageTimes recoloured;
   for (int i = 0; i < kChangedRuns; ++i) {
     const Entity label = grid.labels[static_cast<std::size_t>(i * 37) % grid.labels.size()];
     const Entity button = world.get<ChildOf>(label)->parent;
@@ -119,24 +149,21 @@
     world.run_as(edit, [&] {
       world.get_mut<BackgroundColor>(button)->color = Color::srgb(0.2f, 0.6f, i % 2 ? 1.0f : 0.9f);
     });
-    const auto start = Clock::now();
-    run_ui(grid);
-    recoloured += seconds_since(start);
+    recoloured += run_ui(grid);
   }
   recoloured /= kChangedRuns;
 
-  const auto start = Clock::now();
   constexpr int kIdleRuns = 200;
-  for (int i = 0; i < kIdleRuns; ++i) run_ui(grid);
-  const double idle = seconds_since(start) / kIdleRuns;
+  StageTimes idle;
+  for (int i = 0; i < kIdleRuns; ++i) idle += run_ui(grid);
+  idle /= kIdleRuns;
 
   std::printf("ui nodes %d (buttons with labels), draw commands %zu\n", kRows * kColumns * 2,
               commands);
-  std::printf("full layout and draw list: %.1f us\n", full * 1e6);
-  std::printf("one node changed (a label's text, its row laid out again): %.1f us\n",
-              changed * 1e6);
-  std::printf("one node recoloured (no layout change): %.1f us\n", recoloured * 1e6);
-  std::printf("nothing changed: %.1f us\n", idle * 1e6);
-  std::printf("ratio %.2f\n", full / changed);
+  print_times("full layout and draw list", full);
+  print_times("one node changed (a label's text, its row laid out again)", changed);
+  print_times("one node recoloured (no layout change)", recoloured);
+  print_times("nothing changed", idle);
+  std::printf("ratio %.2f\n", full.total() / changed.total());
   return 0;
 }
